The proxy client probe only ever runs the client in global mode, so the whole-road tests cannot exercise PAC, manual, ACL or white-list mode, or a switch of mode while the proxy is on. Let a test pick any of the menu's six modes with a "mode NAME" line on standard input, answered with the usual "ready" line. A name the probe does not know should get "unknown mode NAME" and switch nothing. A bare "mode" line should report the stored mode and ACL file. Each run must still start in plain global mode, whatever an earlier run left stored.

The probe stores "global" through setProxyRunningMode before it takes any command, and the header comment describes "on" as global mode through the menu's toggle. The command branches at the place I am changing compare the line with "on" and "off" and call menu.toggleRunning(). No command there chooses a mode, so whatever a test does with a killed or restarted client, it does it in global mode.

That matters because the modes differ in exactly what these tests are about. ProxyConfHelper has separate calls for the PAC address, the global proxy and the white list, and PAC mode also involves a loopback server inside the client's process. A client killed in PAC mode therefore leaves a different desktop setting behind from one killed in global mode. Switching modes while the proxy is on is another path that a test cannot reach today.

The simplest alternative is to write the mode straight into ProxySettings when the command arrives, as the start does. I reject it because it would change the stored value without doing what the application does on a click. ProxyMenuActions already has six public, argument-free actions, from selectPACMode to selectWhiteListMode, and the probe already drives the client through that class. Going through them keeps the probe a stand-in for the user. Whether each action finishes its work before it returns still has to be checked; it probably does, since AgentControl's operations and the system-proxy tool are both waited for.

I also consider a fourth command-line argument for the mode. It would cover a start in another mode but not a switch during a run, and a test can get the same effect by sending the mode line before "on". A command on standard input covers both, and the three existing arguments stay as they are.

For the names I use a small table, kModeItems, that pairs a word with a pointer to the menu action. The words are pac, global, manual, acl-auto, acl-back-chn and white-list. They are the probe's own vocabulary and not the strings kept in the settings, because a mode is stored as a pair of a mode and an ACL file name, and several items may share the same mode string. One word per menu item avoids that ambiguity, and selectMode only has to walk the table.

Take the line "mode pac" sent to a freshly started probe. Under the present lines it equals neither "on" nor "off", so neither toggle runs, the stored mode stays "global", and the header's promise of a "ready" answer makes it look as if something was done. Under the new lines the text after "mode " is "pac", selectMode finds it and calls selectPACMode, and report() then sends the "ready" line. A following "on" takes the existing toggle, which then works in the mode just stored.

Now take "mode pcc", a typing mistake. The lookup finds no entry, so no menu action runs and the answer is "unknown mode pcc" instead of a "ready" line. That distinction is important in a test helper, since a misspelt mode that looks successful would let a test pass while it still runs in global mode. I leave the handling of other unrecognised lines alone, because a test may be using one just to get the current state, and this work is about modes.

A test also needs to see which mode the client believes it is in, and the "ready" line has no field for it. Adding a field there could break tests that split the line, so a bare "mode" gets an answer of its own: "mode", the stored mode and the stored ACL file name, with "-" for a value that is absent or empty. At start that is probably "mode global -", as global mode should have no ACL file. Since the command is trimmed first, "mode" followed by spaces is the same query and never reaches the lookup with an empty name.

Being able to choose an ACL mode creates one new problem at start. The settings live in a file, so a probe killed in acl-auto leaves its ACL file name stored, and the next probe would set the mode to "global" but keep that name. The start therefore also stores the ACL file name that proxyModePair gives for ProxyModeAction::global. Taking it from that function, and not writing an empty string by hand, keeps the start equal to the pair defined for the menu's global action. If the pair holds a null pointer, fromLatin1 turns it into a null string, which is harmless.

A test should pin down that each of the six names is answered with "ready" and that the bare query then shows a pair matching proxyModePair for that action. It should check that an unknown name leaves the query's answer unchanged. The most valuable case kills a probe in an ACL mode, starts another on the same settings and expects the query to show global mode's pair. The header comment has to change as well, because "on" no longer always means global mode and two of the new answers are not "ready" lines.

@@ -1,9 +1,17 @@
 // The proxy client as the application runs it, in a process of its own that
 // the whole-road tests can kill: at start the clean-up the application's
 // start does, then one command per line of standard input, each answered
-// with "ready <proxy on> <ss-local pid> <privoxy pid>" once done:
-//   on    switch the proxy on (global mode; the menu's toggle)
+// with "ready <proxy on> <ss-local pid> <privoxy pid>" once done, unless
+// another answer is named here:
+//   on    switch the proxy on (the menu's toggle), in the mode last picked;
+//         global mode at start
 //   off   switch it off
+//   mode NAME
+//         pick the menu's item for a proxy mode: pac, global, manual,
+//         acl-auto, acl-back-chn or white-list; any other name switches
+//         nothing and is answered with "unknown mode NAME"
+//   mode  switch nothing; answered with "mode <stored mode> <ACL file>",
+//         "-" standing for a value that is not set
 //   quit  the application's way out (desktop proxy back, local proxies
 //         stopped), then the process ends
 // Usage: proxy_client_probe <ss-server port> <SOCKS5 port> <HTTP port>
@@ -26,10 +34,50 @@
 
 namespace {
 
+// The menu's mode items, by the names the "mode" command takes.
+struct ModeItem
+{
+    const char *name;
+    void (ProxyMenuActions::*select)();
+};
+constexpr ModeItem kModeItems[] = {
+    {"pac", &ProxyMenuActions::selectPACMode},
+    {"global", &ProxyMenuActions::selectGlobalMode},
+    {"manual", &ProxyMenuActions::selectManualMode},
+    {"acl-auto", &ProxyMenuActions::selectACLAutoMode},
+    {"acl-back-chn", &ProxyMenuActions::selectACLBackCHNMode},
+    {"white-list", &ProxyMenuActions::selectWhiteListMode},
+};
+
 void answer(const QByteArray &line)
 {
     std::fprintf(stdout, "%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// Picks the menu's mode item of that name; false when there is none.
+bool selectMode(ProxyMenuActions &menu, const QByteArray &name)
+{
+    for (const ModeItem &item : kModeItems) {
+        if (name == item.name) {
+            (menu.*item.select)();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mode and the ACL file name the settings hold, "-" for one not set.
+QByteArray storedMode()
+{
+    const ProxySettings &settings = ProxySettings::shared();
+    QByteArray mode = settings.proxyRunningMode().value_or(QString()).toUtf8();
+    QByteArray acl = settings.aclFileName().value_or(QString()).toUtf8();
+    if (mode.isEmpty())
+        mode = "-";
+    if (acl.isEmpty())
+        acl = "-";
+    return mode + ' ' + acl;
 }
 
 } // namespace
@@ -51,6 +99,8 @@
     ProxySettings &settings = ProxySettings::shared();
     settings.setProxyOn(false);
     settings.setProxyRunningMode(QStringLiteral("global"));
+    // A run killed in an ACL mode leaves its list's name in the settings.
+    settings.setAclFileName(QString::fromLatin1(proxyModePair(ProxyModeAction::global).aclFileName));
     settings.setSocks5ListenPort(arguments.at(2).toInt());
     settings.setHttpListenPort(arguments.at(3).toInt());
     settings.setLocalHttpOn(true);
@@ -78,6 +128,18 @@
             notifier.setEnabled(false);
             return;
         }
+        if (command == "mode") {
+            answer(QByteArray("mode ") + storedMode());
+            return;
+        }
+        if (command.startsWith("mode ")) {
+            const QByteArray name = command.mid(5).trimmed();
+            if (selectMode(menu, name))
+                report();
+            else
+                answer(QByteArray("unknown mode ") + name);
+            return;
+        }
         if (command == "on" && !ProxySettings::shared().proxyOn())
             menu.toggleRunning();
         else if (command == "off" && ProxySettings::shared().proxyOn())
